The paste tests depend on a clipboard that every program on the desktop shares. Today, if another program has the clipboard open at the moment a test wants to fill or empty it, the setup gives up at once. The test then carries on and pastes whatever was left there, so one brief collision produces a second, misleading mismatch. Setup should tolerate a clipboard that is in use for a short while. If the clipboard still cannot be prepared, the test should stop there with the real cause. Please also cover filling and emptying a clipboard that is briefly in use.

The paste tests prepare the clipboard through two helpers of the fixture, `copy` and `copyNothing`. Each calls `OpenClipboard` once inside `ASSERT_TRUE`. Only one thread on the desktop can have the clipboard open at a time, so that call fails whenever some other program is looking at it. Clipboard managers and remote desktop sessions do this routinely, usually for a few milliseconds. A single attempt therefore makes the outcome depend on what else the machine is doing, which has nothing to do with text boxes.

The second half of the problem is what happens after the failure. A fatal assertion in Google Test is a `return` from the function that contains it. Inside `copy` it leaves `copy`, not the test that called it. The callers invoke the helper as a plain statement, so the test body goes on to send `WM_PASTE` with whatever the clipboard contains.

Take `ShiftAndInsertPasteTheSameWay`, which copies "10,5" and expects "105". Suppose the clipboard still holds "b,c" from an earlier test and another program has it open at that moment. Under the present lines, `OpenClipboard` returns `FALSE` and `copy` returns with a recorded failure. The test then presses Shift and Insert, and the box receives "bc", because the comma is refused. The report now has a second failure, "bc" against "105", which looks like a filtering bug. With the new lines, `copy` retries until the other program is done, the clipboard holds "10,5", and the box ends up with "105".

`ThatRefusesNothingTakesAll` goes wrong in the same way. If the clipboard still holds "10,5" when `copy("b,c")` fails, `Text2` ends as "a,10,5" instead of "a,b,c". The number of commas even looks plausible, so a reader could spend some time on the wrong question. Once the test stops at the failed copy, the only messages left are that the clipboard could not be opened and that the call of `copy` failed.

I put the opening into a small guard class, `OpenedClipboard`, which tries repeatedly with a short `Sleep` in between and closes the clipboard in its destructor. The limit is 200 tries with pauses of 10 ms, so it waits for roughly two seconds, or somewhat longer where the system timer is coarse. That is ample for a program that only reads the clipboard, and it is still bounded, so a program that never lets go leads to a failed test and not to a hang.

The destructor matters as much as the retry. Once the clipboard is open, the setup can still fail in several ways, and I want fatal assertions for them. With a plain `CloseClipboard` at the end of the function, each such early return would leave the clipboard open for the rest of the process and lock every other program out of it. With the guard, every way out of the helper closes it.

With the guard in place I can check the steps that go unchecked today. The result of `EmptyClipboard` is ignored, and so is that of `GlobalAlloc`; a null block would end in a `memcpy` to a null pointer. `SetClipboardData` is checked with an `EXPECT_NE`, which lets the helper return normally although nothing was placed. In that case the block still belongs to us, because ownership passes to the clipboard only on success. The new code therefore frees the block before it fails fatally.

For `copyNothing` I also assert that `CF_TEXT` is no longer available after the emptying. The test that relies on it claims that a paste from an empty clipboard changes nothing, and that claim is only worth something if there is really no text to paste. The check runs while we still hold the clipboard, so no other program can put text there in between.

The remaining part is making the tests stop. I wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. The alternative is to have the helpers return `bool` and assert on that, but then the message about the cause would have to be carried back separately. Throwing from the helpers would also work, but the fixture already speaks in Google Test assertions, and I prefer to stay with them.

I considered retrying only at the call sites, or calling `loop.yield()` between tries instead of sleeping. Six repeated loops would be worse than one guard. Yielding would run the form's messages in the middle of a test's setup, which could change what the test observes. A plain `Sleep` blocks only our own thread, and the program that has the clipboard open does not need anything from us in order to close it.

The loop in `OnlyTheFirstLineOfATextIsPasted` needs a little more. It runs three texts through the same assertion, and all of them expect "105", so a failure does not say which text was involved. Now that a failed `copy` can end the test in the middle of the loop, I add a `SCOPED_TRACE` with the current text, so that both kinds of failure name it.

The waiting itself should be pinned down, because otherwise it is exercised only when a collision happens by chance. I add `BusyClipboard`, which plays the other program: a thread opens the clipboard, signals an event, sleeps for 100 ms and closes it again. Its constructor returns only after the signal, so the clipboard has been taken before the test goes on. The thread passes a null window, and the clipboard still counts as taken for our thread, because the system also tracks which thread opened it. I use `CreateThread` and an event directly, since the fixture is written against the Windows API anyway.

Two cases use it. The first copies "10,5" while the clipboard is held, then pastes and expects "105" with one balloon. The second puts "new" on the clipboard, empties it while it is held, and expects a paste over the selected "old" to leave "old" with no balloon. With the present single attempt, both would fail in their setup. In each case the busy object lives in an inner block, so its thread has ended before the paste, and it is also joined if an assertion leaves the test early.

One limit remains: the box opens the clipboard itself when it handles `WM_PASTE`, and another program could in principle take it between our closing and that moment. That is the behaviour of the control and of the platform's own paste, so the fixture is the wrong place to deal with it. What the tests expect of the text boxes does not change: the existing cases keep every check they have today, with the same texts and the same balloon counts.

@@ -34,6 +34,69 @@
 // controls.
 struct Events : FormEvents, ControlEvents {};
 
+// The clipboard, open for as long as the object lives. All programs share it and one at a time has it
+// open, so opening is tried again for about two seconds before it counts as failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; tries < kMostTries && !open_; ++tries) {
+      if (tries > 0) ::Sleep(kPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  static constexpr int kMostTries = 200;
+  static constexpr DWORD kPause = 10;  // milliseconds
+
+  bool open_ = false;
+};
+
+// Stands for another program that has the clipboard open for a moment: a thread takes it before the
+// constructor returns and gives it back a little later.
+class BusyClipboard {
+ public:
+  BusyClipboard() {
+    if (thread_ != nullptr) ::WaitForSingleObject(taken_, INFINITE);
+  }
+  ~BusyClipboard() {
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    if (taken_ != nullptr) ::CloseHandle(taken_);
+  }
+  BusyClipboard(const BusyClipboard&) = delete;
+  BusyClipboard& operator=(const BusyClipboard&) = delete;
+
+  // Whether the thread got the clipboard at all.
+  bool held() const { return held_; }
+
+ private:
+  static constexpr DWORD kHeldFor = 100;  // milliseconds
+
+  static DWORD WINAPI hold(void* self) {
+    auto& busy = *static_cast<BusyClipboard*>(self);
+    const OpenedClipboard clipboard(nullptr);
+    busy.held_ = clipboard.isOpen();
+    ::SetEvent(busy.taken_);
+    ::Sleep(kHeldFor);
+    return 0;
+  }
+
+  // The thread uses the two members above it, so it is started last.
+  HANDLE taken_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool held_ = false;
+  HANDLE thread_ = ::CreateThread(nullptr, 0, &BusyClipboard::hold, this, 0, nullptr);
+};
+
 // Members are built in declaration order, and each line uses the ones above it: loop, screen, the
 // events, form, both boxes, then their window handles.
 struct TextBox : testing::Test {
@@ -84,21 +147,27 @@
     for (const char c : text) ::SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
   // The block holds the text with its terminator; once SetClipboardData succeeds, the clipboard
-  // owns it. If the ASSERT fails, the function returns at once.
+  // owns it. A failed ASSERT leaves only this function, so tests call it, and copyNothing, within
+  // ASSERT_NO_FATAL_FAILURE: they must not go on with what the clipboard held before.
   void copy(const std::string& text) const {
-    ASSERT_TRUE(::OpenClipboard(screen.mainWindow()));
-    ::EmptyClipboard();
+    const OpenedClipboard clipboard(screen.mainWindow());
+    ASSERT_TRUE(clipboard.isOpen()) << "the clipboard stays in use";
+    ASSERT_TRUE(::EmptyClipboard());
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(block, nullptr);
     std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
     ::GlobalUnlock(block);
-    EXPECT_NE(::SetClipboardData(CF_TEXT, block), nullptr);
-    ::CloseClipboard();
+    if (::SetClipboardData(CF_TEXT, block) == nullptr) {
+      ::GlobalFree(block);
+      FAIL() << "the clipboard did not take the text";
+    }
   }
   // Empties the clipboard so that it holds no CF_TEXT.
   void copyNothing() const {
-    ASSERT_TRUE(::OpenClipboard(screen.mainWindow()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    const OpenedClipboard clipboard(screen.mainWindow());
+    ASSERT_TRUE(clipboard.isOpen()) << "the clipboard stays in use";
+    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
   }
 };
 
@@ -126,7 +195,7 @@
 // with one balloon for the whole paste. The text goes in through an undoable replace, so EM_UNDO
 // brings back "[old]".
 TEST_F(TextBox, APastedTextComesInWithoutTheRefusedCharacter) {
-  copy(",10,5, x,");
+  ASSERT_NO_FATAL_FAILURE(copy(",10,5, x,"));
   box->setText("[old]");
   ::SendMessageA(Text1, EM_SETSEL, 1, 4);
   tell(Text1, WM_PASTE);
@@ -138,7 +207,7 @@
 
 // With nothing to remove, the platform's own paste runs, and no balloon appears.
 TEST_F(TextBox, APastedTextWithoutTheRefusedCharacterComesInAsItIs) {
-  copy("10;5 \xE9");
+  ASSERT_NO_FATAL_FAILURE(copy("10;5 \xE9"));
   box->setText("old ");
   ::SendMessageA(Text1, EM_SETSEL, 4, 4);
   tell(Text1, WM_PASTE);
@@ -147,7 +216,7 @@
 }
 
 TEST_F(TextBox, PastingFromAnEmptyClipboardChangesNothing) {
-  copyNothing();
+  ASSERT_NO_FATAL_FAILURE(copyNothing());
   box->setText("old");
   ::SendMessageA(Text1, EM_SETSEL, 0, -1);
   tell(Text1, WM_PASTE);
@@ -170,7 +239,7 @@
 
 TEST_F(TextBox, ThatRefusesNothingTakesAll) {
   type(Text2, "a,");
-  copy("b,c");
+  ASSERT_NO_FATAL_FAILURE(copy("b,c"));
   tell(Text2, WM_PASTE);
   EXPECT_EQ(plain->text(), "a,b,c");
 }
@@ -178,7 +247,7 @@
 // Shift is marked as held in the thread's keyboard state, so the box sees it when WM_KEYDOWN for
 // Insert arrives and turns the key into a paste. The state is cleared again afterwards.
 TEST_F(TextBox, ShiftAndInsertPasteTheSameWay) {
-  copy("10,5");
+  ASSERT_NO_FATAL_FAILURE(copy("10,5"));
   BYTE keys[256] = {};
   keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
   ::SetKeyboardState(keys);
@@ -194,12 +263,40 @@
 // filtering.
 TEST_F(TextBox, OnlyTheFirstLineOfATextIsPasted) {
   for (const char* text : {"10,5\r\nsecond", "10,5\nsecond", "105\r\nsecond, third"}) {
-    copy(text);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(copy(text));
     box->setText("");
     tell(Text1, WM_PASTE);
     EXPECT_EQ(box->text(), "105");
   }
 }
 
+// The clipboard is taken when the copying begins, so the text arrives only because copy waits.
+TEST_F(TextBox, ATextIsCopiedThoughTheClipboardIsBrieflyInUse) {
+  {
+    BusyClipboard busy;
+    ASSERT_TRUE(busy.held());
+    ASSERT_NO_FATAL_FAILURE(copy("10,5"));
+  }
+  tell(Text1, WM_PASTE);
+  EXPECT_EQ(box->text(), "105");
+  EXPECT_EQ(refusals, 1);
+}
+
+// The same for emptying: "new" would replace the selected "old" if it were still there.
+TEST_F(TextBox, TheClipboardIsEmptiedThoughItIsBrieflyInUse) {
+  ASSERT_NO_FATAL_FAILURE(copy("new"));
+  {
+    BusyClipboard busy;
+    ASSERT_TRUE(busy.held());
+    ASSERT_NO_FATAL_FAILURE(copyNothing());
+  }
+  box->setText("old");
+  ::SendMessageA(Text1, EM_SETSEL, 0, -1);
+  tell(Text1, WM_PASTE);
+  EXPECT_EQ(box->text(), "old");
+  EXPECT_EQ(refusals, 0);
+}
+
 }  // namespace
 }  // namespace pelvaro::win32
